The registrator tests only ever install transforms that output AAC or H.264, although the host's wrapper also serves HEVC and lists a transform once for each codec it offers. Nothing therefore checks that an HEVC creator is registered, that it follows the H.264 one, or what happens to a transform offering both video codecs, including when the white list selects it by friendly name or the black list names one of its codec ids. Please cover these situations, and check that an HEVC creator rejects an audio stream. The existing expectations should stay as they are.

The gap starts in the `Transform` helper. It takes a `bool audio` and derives the output subtype from it: `MFAudioFormat_AAC` when the flag is true, `MFVideoFormat_H264` when it is false. It also fills `outputTypes` with exactly one entry. A registration built by this helper therefore cannot offer HEVC, and it cannot offer two codecs at once. The four functions on top of it, `AacOne`, `AacTwo`, `H264` and `H264Again`, inherit both limits.

That matters because the host's wrapper maps `MFVideoFormat_HEVC` to the codec id "hevc", queries H.264 before HEVC, and lists a transform with several served subtypes once per codec. The plug-in registers one creator for each reported record. A mistake that affected only the second video codec would pass unnoticed with transforms limited to AAC and H.264.

The helper needs to be told which subtypes to offer. I pass them as a `std::vector<GUID>` and push one `MFT_REGISTER_TYPE_INFO` for each, while `audio` continues to select the category and the major type. Keeping `audio` separate is deliberate: the subtype alone does not say whether a transform belongs to the audio or the video encoder category, and a lookup from subtype to kind would be more machinery than six fixtures deserve.

The smaller alternative is to leave `Transform` alone and let the new functions overwrite `outputTypes` on its result. I decide against it because the helper would first put H.264 into a registration meant for HEVC, and a reader would have to notice the later assignment to know what is installed. With an explicit list, each fixture states its codecs at the call. The cost is that the four existing functions have to name their subtype too, and they become three-line bodies to stay within a sensible width.

For the existing fixtures the result is the same registration. `H264()` today gets one output entry, `MFMediaType_Video` with `MFVideoFormat_H264`. Under the new helper it passes `{MFVideoFormat_H264}`, the loop runs once, and it produces that same pair. `AacTwo()` passes `{MFAudioFormat_AAC}` and keeps its `true` for hardware, so it still carries `MFT_ENUM_FLAG_HARDWARE` and not the synchronous flag.

Two fixtures are new. `Hevc()` offers HEVC alone, and `HevcAndH264()` offers both video subtypes with HEVC listed first. That order is intentional: if records followed the transform's own type list, HEVC would come first, whereas the wrapper goes codec by codec and must report H.264 first. Both need their own class id, because registering a transform with an id already in the registry replaces the earlier one. I continue the series in the first GUID field with 0x7c1e0d05 and 0x7c1e0d06, and the comments that count the transforms as four have to stop doing so.

The first new case installs `Hevc()`, `H264()` and `AacOne()` in that order, which is the reverse of the expected registration order. The record has to contain the black list and white list requests, then creators for aac, h264 and hevc, each with flag 0 because none of the three is a hardware transform. The possible encoders follow as "2 aac", "1 h264" and "1 hevc". Installing them in the expected order would prove much less, since registration order alone would then give the same answer.

The second case installs `HevcAndH264()` beside `H264()` and puts "Test HEVC and H264" on the white list. The friendly name belongs to the transform and not to one codec, so both of its records pass, and the expected creators are h264 followed by hevc, once each. The plain H.264 transform has a different name and is left out. If it slipped through, a second h264 creator would appear and the exact comparison of the record would fail. The white list does not affect the possible encoders, so all three names are still expected.

The third case installs only `HevcAndH264()` and puts "h264" on the black list. Here the entry is a codec id, so it should remove one record of the transform and leave the other. I expect a single hevc creator, then "2 aac" and "1 hevc" as possible encoders, with h264 missing from both parts. This separates filtering by record from filtering by transform, which a transform with a single subtype cannot do.

The stream kind test gets the HEVC fixture as well. With AAC, H.264 and HEVC installed, the list holds three creators at indices 0, 1 and 2, and creator 2 has to throw `std::bad_cast` for an audio stream just as creator 1 does. The size assertion must become 3, since the index 2 is only safe once that is established. I keep the check to the mismatched kind: a matching stream would go on into building a real encoder over a `TransformStub`, which answers `E_NOTIMPL` and is not the subject here.

I leave asynchronous transforms out. `IEncoderCreator` describes its flag as marking a hardware or otherwise favoured creator, and that wording does not settle what a software asynchronous transform should yield. Guessing a 0 or a 1 would pin down something I have not established, so the new fixtures are all synchronous and their flag is unambiguous.

The new table entries go at the end, because the comment above the table refers to the second and the third case by position. I extend that comment to explain why the HEVC fixtures are installed or declared in the opposite order, since otherwise someone may tidy them into codec order and quietly weaken the checks. No new include is needed: `std::vector` is already in use, and the HEVC subtype comes from the same Media Foundation header as the H.264 one.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The four class ids differ only in the first field, which is enough to make each transform a
+// The class ids differ only in the first field, which is enough to make each transform a
 // separate registration.
 DEFINE_GUID(CLSID_TestAacOne, 0x7c1e0d01, 0x1111, 0x4c2e, 0x9f, 0x41, 0x0b, 0x26, 0x4e, 0x11, 0x26, 0x40);
 DEFINE_GUID(CLSID_TestAacTwo, 0x7c1e0d02, 0x1111, 0x4c2e, 0x9f, 0x41, 0x0b, 0x26, 0x4e, 0x11, 0x26, 0x40);
 DEFINE_GUID(CLSID_TestH264, 0x7c1e0d03, 0x1111, 0x4c2e, 0x9f, 0x41, 0x0b, 0x26, 0x4e, 0x11, 0x26, 0x40);
 DEFINE_GUID(CLSID_TestH264Again, 0x7c1e0d04, 0x1111, 0x4c2e, 0x9f, 0x41, 0x0b, 0x26, 0x4e, 0x11, 0x26, 0x40);
+DEFINE_GUID(CLSID_TestHevc, 0x7c1e0d05, 0x1111, 0x4c2e, 0x9f, 0x41, 0x0b, 0x26, 0x4e, 0x11, 0x26, 0x40);
+DEFINE_GUID(CLSID_TestHevcAndH264, 0x7c1e0d06, 0x1111, 0x4c2e, 0x9f, 0x41, 0x0b, 0x26, 0x4e, 0x11, 0x26, 0x40);
 
 // Expected entries of the recording registrator: the method name, then its arguments separated by
 // spaces.
@@ -33,24 +35,43 @@
 std::string const kWhiteKey = "GetListOption CoreManager/Coder2/MediaFoundation/WhiteList";
 std::string const kPossible = "RegisterPossibleEncoder MediaFoundation ";
 
-// Builds a registration with a single output type, AAC or H.264 depending on the kind. The
-// hardware argument selects the hardware flag in place of the synchronous one, never both.
-MFStandIn::TransformRegistration Transform(CLSID const& clsid, wchar_t const* name, bool audio, bool hardware) {
+// Builds a registration with one output type per subtype, in the order given; the kind decides the
+// category and the major type. The hardware argument selects the hardware flag in place of the
+// synchronous one, never both.
+MFStandIn::TransformRegistration Transform(CLSID const& clsid, wchar_t const* name, bool audio,
+                                           std::vector<GUID> const& subtypes, bool hardware) {
     MFStandIn::TransformRegistration r;
     r.clsid = clsid;
     r.friendlyName = name;
     r.category = audio ? MFT_CATEGORY_AUDIO_ENCODER : MFT_CATEGORY_VIDEO_ENCODER;
     r.flags = hardware ? UINT32(MFT_ENUM_FLAG_HARDWARE) : UINT32(MFT_ENUM_FLAG_SYNCMFT);
-    r.outputTypes = {{audio ? MFMediaType_Audio : MFMediaType_Video, audio ? MFAudioFormat_AAC : MFVideoFormat_H264}};
+    for (GUID const& subtype : subtypes)
+        r.outputTypes.push_back({audio ? MFMediaType_Audio : MFMediaType_Video, subtype});
     r.factory = MFStandIn::FactoryOf<MFStandIn::TransformStub>();
     return r;
 }
 
-MFStandIn::TransformRegistration AacOne() { return Transform(CLSID_TestAacOne, L"Test AAC one", true, false); }
-// The only hardware transform of the four. Its creator is the one expected with the flag 1.
-MFStandIn::TransformRegistration AacTwo() { return Transform(CLSID_TestAacTwo, L"Test AAC two", true, true); }
-MFStandIn::TransformRegistration H264() { return Transform(CLSID_TestH264, L"Test H264", false, false); }
-MFStandIn::TransformRegistration H264Again() { return Transform(CLSID_TestH264Again, L"Test H264 again", false, false); }
+MFStandIn::TransformRegistration AacOne() {
+    return Transform(CLSID_TestAacOne, L"Test AAC one", true, {MFAudioFormat_AAC}, false);
+}
+// The only hardware transform of them all. Its creator is the one expected with the flag 1.
+MFStandIn::TransformRegistration AacTwo() {
+    return Transform(CLSID_TestAacTwo, L"Test AAC two", true, {MFAudioFormat_AAC}, true);
+}
+MFStandIn::TransformRegistration H264() {
+    return Transform(CLSID_TestH264, L"Test H264", false, {MFVideoFormat_H264}, false);
+}
+MFStandIn::TransformRegistration H264Again() {
+    return Transform(CLSID_TestH264Again, L"Test H264 again", false, {MFVideoFormat_H264}, false);
+}
+MFStandIn::TransformRegistration Hevc() {
+    return Transform(CLSID_TestHevc, L"Test HEVC", false, {MFVideoFormat_HEVC}, false);
+}
+// One transform for two codecs. HEVC is listed first, against the order of the registrations.
+MFStandIn::TransformRegistration HevcAndH264() {
+    return Transform(CLSID_TestHevcAndH264, L"Test HEVC and H264", false, {MFVideoFormat_HEVC, MFVideoFormat_H264},
+                     false);
+}
 
 // The lists are what the host answers when asked, and the record is compared entry by entry, so an
 // additional call fails the case too.
@@ -95,6 +116,9 @@
     // synchronous one. In the third case swapped lists would show at once: "h264" would then
     // remove the video record and "Test AAC one" would select the audio one. A black list entry
     // that is a friendly name leaves the possible encoders alone, while codec ids remove them.
+    // The HEVC cases install or list HEVC before H.264 on purpose, because the creators have to
+    // come codec by codec, H.264 first. A transform with both subtypes has a record for each: its
+    // friendly name stands for both records, a codec id for one of them.
     Case const cases[] = {
         {"start-up fails: no call at all", {AacOne(), H264()}, {}, {}, true, {}},
         {"two audio records and one video record",
@@ -127,6 +151,29 @@
          false,
          {kBlackKey, kWhiteKey, "RegisterEncoderCreator h264 MediaFoundation 0",
           "RegisterEncoderCreator h264 MediaFoundation 0", kPossible + "1 h264"}},
+        {"HEVC comes after H.264",
+         {Hevc(), H264(), AacOne()},
+         {},
+         {},
+         false,
+         {kBlackKey, kWhiteKey, "RegisterEncoderCreator aac MediaFoundation 0",
+          "RegisterEncoderCreator h264 MediaFoundation 0", "RegisterEncoderCreator hevc MediaFoundation 0",
+          kPossible + "2 aac", kPossible + "1 h264", kPossible + "1 hevc"}},
+        {"white list names a transform with two subtypes: one creator per codec",
+         {HevcAndH264(), H264()},
+         {"Test HEVC and H264"},
+         {},
+         false,
+         {kBlackKey, kWhiteKey, "RegisterEncoderCreator h264 MediaFoundation 0",
+          "RegisterEncoderCreator hevc MediaFoundation 0", kPossible + "2 aac", kPossible + "1 h264",
+          kPossible + "1 hevc"}},
+        {"black list names one codec id: the transform's other subtype stays",
+         {HevcAndH264()},
+         {},
+         {"h264"},
+         false,
+         {kBlackKey, kWhiteKey, "RegisterEncoderCreator hevc MediaFoundation 0", kPossible + "2 aac",
+          kPossible + "1 hevc"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +201,13 @@
 
 // Audio creators serve audio streams, video creators video streams.
 TEST_F(RegistratorTest, CreatorsServeTheirOwnStreamKind) {
-    Install({AacOne(), H264()});
+    Install({AacOne(), H264(), Hevc()});
     RecordingCodecFactoryRegistrator registrator;
     Registrator(&registrator);
     // An assertion and not an expectation, because the lines below index into the list. Audio is
-    // registered first, so creator 0 is the AAC one and creator 1 the H.264 one.
-    ASSERT_EQ(registrator.creators.size(), 2u);
+    // registered first, so creator 0 is the AAC one, creator 1 the H.264 one and creator 2 the
+    // HEVC one.
+    ASSERT_EQ(registrator.creators.size(), 3u);
     auto const audio = MakeRefCounted<Proc::Testing::FrameStreamAudio>();
     auto const video = MakeRefCounted<Proc::Testing::FrameStreamVideo>();
     Core::Property const settings("Settings");
@@ -167,6 +215,7 @@
     // std::bad_cast.
     EXPECT_THROW(registrator.creators[0]->Create(video, settings, nullptr, nullptr, nullptr), std::bad_cast);
     EXPECT_THROW(registrator.creators[1]->Create(audio, settings, nullptr, nullptr, nullptr), std::bad_cast);
+    EXPECT_THROW(registrator.creators[2]->Create(audio, settings, nullptr, nullptr, nullptr), std::bad_cast);
 }
 
 // A host call that throws ends the registration there: what was registered
